The decoder turns difference bytes into output bytes in two different ways. The branching loop and the plain selecting loop do it byte by byte while they decide, whereas the BMI2 loop writes difference bytes and converts them afterwards, eight at a time. The branching loop is also written out inside `decode_blocks`, unlike the other loops. I want one convention: every decision loop produces difference bytes, and a single shared step per block converts them on every target, whatever its byte order. Decoded bytes, stream positions read and the choice of loop must stay exactly as they are.

Each coded byte is a difference byte, and the output byte is that difference xor the output byte two positions earlier. Today this conversion exists in two forms. `output_byte` does it for one byte and is called from inside the branching loop and from `decode_selecting`. `undo_differences` does it for a whole block, but only `decode_selecting_bmi2` uses it, and it is compiled only where `QUILLMARSH_SELECT_ASM` is set.

The cause of the awkwardness is that the last two output bytes are treated as state of the decision loops, although no decision depends on them. The contexts, the interval and the stream position are all that a decision needs. Because the two bytes travel with the loops anyway, `decode_selecting` takes them as `last1` and `last2`, copies them to locals, and needs a comment explaining that references would be reloaded after every output byte. `decode_selecting_bmi2` takes the same two parameters only to hand them on to `undo_differences`.

The cleaner split already exists in the BMI2 path: decide first and leave difference bytes in `dst`, then convert the block. I extend that contract to all three loops. `decode_blocks` then calls `undo_differences` once, after whichever loop ran, and it alone holds `back1` and `back2` during a call. No loop signature mentions them any more.

I considered the opposite unification, making the BMI2 path convert byte by byte as well. That would mean changing an assembly loop which is deliberately written to produce difference bytes, and it would put extra work on each byte there. Converting afterwards also suits the other loops, since it takes one xor chain and two registers out of loops that are already short of registers. I expect that to be neutral or slightly helpful for speed, but this still has to be measured, and I don't justify the change by it.

The branching loop is the other half of the work. It sits inside `decode_blocks`, so the function that picks a loop also contains the longest one. I move it into `decode_branching`, with the same parameters as `decode_selecting`: contexts, registers, stream, destination and count. The dispatch then reads as four calls of the same shape, followed by the conversion and the update of `branching_`.

Moving that loop behind a `registers&` has one trap. Stores through a `std::uint8_t*` may alias anything, so working directly on the reference would force the compiler to reload the window, the range and the position after every byte written. I therefore copy the registers into a local at the start of `decode_branching` and write them back at the end. This is the same precaution that `decode_selecting` takes today for the last two bytes. The `val` and `mps` values are rebuilt per block, as they are now.

Runs along the predicted path become simpler. `predicted_bytes` returns how many whole bytes follow with the same difference byte, and today each of them goes through `output_byte`. With difference bytes as the product, the run is a fill of `k` equal bytes. The early exit when the run reaches the end of the block has to stay, because otherwise the code below it would decode one byte too many and write past the block.

A run shows that the results agree. Suppose the last output byte is 0x22, the one before it is 0x11, and a run of four bytes has difference 0. The present loop writes 0x11, 0x22, 0x11, 0x22. The new loop writes four zeros, and the conversion turns them into 0x11, 0x22, 0x11, 0x22, leaving 0x22 and 0x11 as the last two bytes, just as before.

A mixed example exercises the word path. At the start of a stream both earlier bytes are 0, and I take the eight differences 01 02 04 08 10 20 40 80 in hex. Byte by byte they give 01 02 05 0A 15 2A 55 AA. The word form computes a prefix xor over the even bytes, giving 01 05 15 55, and one over the odd bytes, giving 02 0A 2A AA, which interleave to the same eight bytes. The last two bytes carried on are then 0xAA and 0x55 either way.

Making `undo_differences` shared means that it can no longer assume x86. Its word arithmetic relies on the first byte in memory being the lowest byte of the word, which is why its comment ends with "Little-endian". On a big-endian target I let the word loop cover zero bytes, so the byte loop after it handles the whole block. The packed `last` is built with shifts rather than from memory, so when no word is processed, unpacking it gives back exactly the `back1` and `back2` that came in.

Short blocks need no special treatment. For a count below eight the word loop does not run on any target, and the byte loop converts everything. A count of 12 takes one word and then four single bytes. Callers that ask for output in small pieces, as the streaming decoder probably does, reach these cases often, and `back1_` and `back2_` still carry the last two bytes from one call to the next. With the byte loop as its only remaining user, `output_byte` has no reason to be a separate function, so its few statements go there.

One effect is worth stating: `dst` now briefly holds difference bytes, and it is read back during the call on every path. That already happens on the BMI2 path, and the conversion stays within the `count` bytes that the loop has just written. The bytes present when `decode` returns are the same as before. The public `decompress`, `decompress_bytes_read` and `decoder` interfaces are untouched.

The stream position does not move either. The selecting loops advance `consumed` exactly as they do now, and the branching loop copies its register back before `decode_blocks` compares `r.consumed` with `start`. So `suits_branching` sees the same bit count, and each block still goes to the same loop. The first block of a stream still goes to the branching loop, because the condition on `full_range` is unchanged.

Tests should compare the output of the portable form and of each x86 form on the same streams, with the total length cut into pieces of 1, 7, 8, 9, 255, 256 and 257 bytes, so that both conversion loops and the handover of the last two bytes are covered. A long run of zeros should be among the inputs, to cover predicted runs that end exactly at a block boundary. Each case should also check `bytes_read()`, since it would expose a register copy that is not written back.

@@ -33,28 +33,57 @@
 // A byte's eight decisions take at most 8 * max_doublings stream bits.
 static_assert(read_bound(1) - read_bound(0) == max_doublings);
 
-// The output byte from the decoded difference byte, which tells how it
-// differs from the byte two before it; moves the two last bytes on.
-QUILLMARSH_INLINE std::uint8_t output_byte(unsigned diff, unsigned& back1, unsigned& back2) {
-  const unsigned out = (diff ^ back2) & 0xFF;
-  back2 = back1;
-  back1 = out;
-  return static_cast<std::uint8_t>(out);
-}
-
-// `count` bytes by the selecting loop: the same state in distance form, the
-// contexts as packed entries. The last two bytes are copied in and out: as
-// references they would be reloaded after every output byte, which may alias
-// them.
+// Every decision loop below writes difference bytes to dst: each tells how
+// the output byte differs from the one two before it. No decision depends on
+// the output bytes themselves; undo_differences() makes them, block by block.
+
+// `count` difference bytes by the branching loop, the one loop that can start
+// from the range of 256 before the first decision. The registers are copied
+// in and out: as a reference they would be reloaded after every byte written,
+// which may alias them.
+template <bool portable>
+QUILLMARSH_LOOP_FUNCTION void decode_branching(context* ctx, registers& regs,
+                                               const std::uint8_t* data, std::size_t size,
+                                               std::uint8_t* dst, std::size_t count) noexcept {
+  registers r = regs;
+  std::uint32_t mps = 0;
+  for (unsigned con = 0; con < context_count; ++con)
+    mps |= std::uint32_t{detail::mps(ctx[con])} << con;
+  unsigned val = static_cast<unsigned>(r.window >> 56);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A run of whole bytes along the predicted path costs one check, and its
+    // difference bytes are all the same. The byte after it is not such a byte
+    // and is decoded below.
+    unsigned diff;
+    if (const std::size_t k = predicted_bytes<portable>(ctx, r, val, mps, count - i, diff)) {
+      std::memset(dst + i, static_cast<int>(diff), k);
+      i += k;
+      if (i == count) break;
+    }
+    r.window = (r.window & code_value_bits) | lookahead(data, size, r.consumed + 8);
+    unsigned high = 0, low = 0;
+    decide_predicted<portable, 0>(ctx, 0, high, r, val, mps);
+    decide_predicted<portable, 1>(ctx, 0, high, r, val, mps);
+    decide_predicted<portable, 2>(ctx, 0, high, r, val, mps);
+    decide_predicted<portable, 3>(ctx, 0, high, r, val, mps);
+    decide_predicted<portable, 0>(ctx, half_byte_contexts, low, r, val, mps);
+    decide_predicted<portable, 1>(ctx, half_byte_contexts, low, r, val, mps);
+    decide_predicted<portable, 2>(ctx, half_byte_contexts, low, r, val, mps);
+    decide_predicted<portable, 3>(ctx, half_byte_contexts, low, r, val, mps);
+    dst[i] = static_cast<std::uint8_t>(high << 4 | low);
+  }
+  regs = r;
+}
+
+// `count` difference bytes by the selecting loop: the same state in distance
+// form, the contexts as packed entries.
 template <bool portable, bool lzcnt>
-QUILLMARSH_LOOP_FUNCTION void decode_selecting(context* ctx, registers& r, unsigned& last1,
-                                               unsigned& last2, const std::uint8_t* data,
-                                               std::size_t size, std::uint8_t* dst,
-                                               std::size_t count) noexcept {
+QUILLMARSH_LOOP_FUNCTION void decode_selecting(context* ctx, registers& r,
+                                               const std::uint8_t* data, std::size_t size,
+                                               std::uint8_t* dst, std::size_t count) noexcept {
   // The distance form has no room for the range of 256 before the first
   // decision; the caller keeps that block for the branching loop.
   assert(r.range < full_range);
-  unsigned back1 = last1, back2 = last2;
   std::uint64_t entry[context_count];
   for (unsigned con = 0; con < context_count; ++con) entry[con] = packed(index(ctx[con]));
   const std::uint64_t big_range = std::uint64_t{r.range} << 56;  // R at z = 0
@@ -74,27 +103,27 @@
     d.range <<= z;
     d.dist = ((d.dist + 1) << z) - 1;
     consumed += z;
-    dst[i] = output_byte(high << 4 | low, back1, back2);
+    dst[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
   r.window = d.range - d.dist - 1;
   r.range = static_cast<unsigned>(d.range >> 56);
   r.consumed = consumed;
   for (unsigned con = 0; con < context_count; ++con)
     ctx[con] = make_context(packed_index(entry[con]));
-  last1 = back1;
-  last2 = back2;
-}
-
-#if QUILLMARSH_SELECT_ASM
+}
+
 // Turns count difference bytes in dst into output bytes, each the difference
 // byte xor the byte two before it, eight at a time: within a word that is a
 // prefix xor over every other byte, then the last two bytes before the word
-// for the even and the odd ones. Moves the two last bytes on. Little-endian.
+// for the even and the odd ones. Moves the two last bytes on. The words are
+// taken as little-endian; other targets go byte by byte, as the rest of a
+// block does that fills no word.
 void undo_differences(std::uint8_t* dst, std::size_t count, unsigned& back1,
                       unsigned& back2) noexcept {
   std::uint64_t last = std::uint64_t{back2} << 48 | std::uint64_t{back1} << 56;
+  const std::size_t whole = std::endian::native == std::endian::little ? count - count % 8 : 0;
   std::size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
+  for (; i < whole; i += 8) {
     std::uint64_t w;
     std::memcpy(&w, dst + i, sizeof w);
     w ^= w << 16;
@@ -105,13 +134,20 @@
   }
   back1 = static_cast<unsigned>(last >> 56);
   back2 = static_cast<unsigned>(last >> 48) & 0xFF;
-  for (; i < count; ++i) dst[i] = output_byte(dst[i], back1, back2);
-}
-
-// `count` bytes by the BMI2 form of the selecting loop (selecting_bmi2.h).
-QUILLMARSH_LOOP_FUNCTION void decode_selecting_bmi2(context* ctx, registers& r, unsigned& last1,
-                                                    unsigned& last2, const std::uint8_t* data,
-                                                    std::size_t size, std::uint8_t* dst,
+  for (; i < count; ++i) {
+    const unsigned out = dst[i] ^ back2;
+    back2 = back1;
+    back1 = out;
+    dst[i] = static_cast<std::uint8_t>(out);
+  }
+}
+
+#if QUILLMARSH_SELECT_ASM
+// `count` difference bytes by the BMI2 form of the selecting loop
+// (selecting_bmi2.h).
+QUILLMARSH_LOOP_FUNCTION void decode_selecting_bmi2(context* ctx, registers& r,
+                                                    const std::uint8_t* data, std::size_t size,
+                                                    std::uint8_t* dst,
                                                     std::size_t count) noexcept {
   assert(r.range < full_range);
   bmi2_frame f;
@@ -136,7 +172,6 @@
   const std::uint64_t origin = 8 * reinterpret_cast<std::uintptr_t>(src) - 1;
   std::uint64_t at = origin + (r.consumed - 8 * base);
   decide_bytes_bmi2(&f, range, dist, at, dst);
-  undo_differences(dst, count, last1, last2);
   r.window = range - dist - 1;
   r.range = static_cast<unsigned>(range >> 56);
   r.consumed = 8 * base + (at - origin);
@@ -160,45 +195,24 @@
 
   // Each block is decoded by the loop that suited the one before. The stream
   // bits a block took tell how predictable it was: an LPS costs at least one,
-  // an MPS usually none. Every loop decodes every bit alike.
+  // an MPS usually none. Every loop decodes every bit alike and leaves the
+  // block's difference bytes in dst, which become output bytes right after,
+  // while they are still in the cache.
   while (n > 0) {
     const std::size_t count = std::min(n, block_size);
     const std::uint64_t start = r.consumed;
     if (branching_ || r.range == full_range) {
-      std::uint32_t mps = 0;
-      for (unsigned con = 0; con < context_count; ++con)
-        mps |= std::uint32_t{detail::mps(ctx[con])} << con;
-      unsigned val = static_cast<unsigned>(r.window >> 56);
-      for (std::size_t i = 0; i < count; ++i) {
-        // A run of whole bytes along the predicted path costs one check.
-        // The byte after it is not such a byte and is decoded below.
-        unsigned diff;
-        if (const std::size_t k = predicted_bytes<portable>(ctx, r, val, mps, count - i, diff)) {
-          for (const std::size_t end = i + k; i < end; ++i)
-            dst[i] = output_byte(diff, back1, back2);
-          if (i == count) break;
-        }
-        r.window = (r.window & code_value_bits) | lookahead(data, size, r.consumed + 8);
-        unsigned high = 0, low = 0;
-        decide_predicted<portable, 0>(ctx, 0, high, r, val, mps);
-        decide_predicted<portable, 1>(ctx, 0, high, r, val, mps);
-        decide_predicted<portable, 2>(ctx, 0, high, r, val, mps);
-        decide_predicted<portable, 3>(ctx, 0, high, r, val, mps);
-        decide_predicted<portable, 0>(ctx, half_byte_contexts, low, r, val, mps);
-        decide_predicted<portable, 1>(ctx, half_byte_contexts, low, r, val, mps);
-        decide_predicted<portable, 2>(ctx, half_byte_contexts, low, r, val, mps);
-        decide_predicted<portable, 3>(ctx, half_byte_contexts, low, r, val, mps);
-        dst[i] = output_byte(high << 4 | low, back1, back2);
-      }
+      decode_branching<portable>(ctx, r, data, size, dst, count);
     } else if (portable || form == x86_form::baseline) {
-      decode_selecting<portable, false>(ctx, r, back1, back2, data, size, dst, count);
+      decode_selecting<portable, false>(ctx, r, data, size, dst, count);
 #if QUILLMARSH_SELECT_ASM
     } else if (form == x86_form::bmi2) {
-      decode_selecting_bmi2(ctx, r, back1, back2, data, size, dst, count);
+      decode_selecting_bmi2(ctx, r, data, size, dst, count);
 #endif
     } else {
-      decode_selecting<false, true>(ctx, r, back1, back2, data, size, dst, count);
+      decode_selecting<false, true>(ctx, r, data, size, dst, count);
     }
+    undo_differences(dst, count, back1, back2);
     branching_ = suits_branching(r.consumed - start, count);
     dst += count;
     n -= count;
